The fields of each message kind are spelled out twice, once for writing a frame and once for reading a body, and only a comment tells maintainers to keep the two in step. If two fields of the same width are swapped on one side, the body still decodes, with wrong values. Please have the field order of each kind stated in a single place that encoding, decoding and the request lengths all follow. Encoding should also stop building the whole body in a separate buffer before copying it into the frame. The bytes on the wire and the accepted bodies must stay exactly as they are.

The header comment states the weakness itself: the switches of EncodeFrame and DecodeBody must list the same fields in the same order for each kind. Nothing enforces that rule. The compiler sees two unrelated switches, one that calls a WireWriter and one that calls a WireReader, and it accepts any order on either side.

Some mistakes would at least be loud. If one side gained a field that the other lacked, the AtEnd check in DecodeBody would normally refuse the body, because the reader would either run out of bytes or leave some over. A swap of two fields of equal width is the quiet case. The QueryInterface case of DecodeBody reads callId, then object, then guid. If the writer put object before callId, the body would still hold 25 bytes, AtEnd would still be true, and the message would come out with the two numbers exchanged.

The second cost is in EncodeFrame. The length prefix has to come first, but the present code only knows the length once the body exists. It therefore fills one WireWriter called body, takes its size, and then appends all of body.Bytes() to a second WireWriter called frame. A payload is copied once into body and once more into frame. For a small message this hardly matters, but a body may be as large as kMaxFrame, which is 16 MiB, and then the second copy and the second buffer are a real waste.

RequestLengths depends on the same arrangement. It encodes an empty message of the kind, takes the size of the whole frame and subtracts 4 for the prefix. That follows the fields correctly, but it builds strings only to measure them, and it has to know the width of a prefix that it has no other interest in.

All three want the same thing, which is the sequence of fields for a kind. I therefore turn the writing switch into a function template, ListFields, which takes the message and a body object and hands over each field in wire order. The calls in the switch can keep their form, because body.UInt32(message.callId) is meaningful for anything that has a UInt32 member. A WireWriter already has the right members, so it can be passed directly. The message type is a template parameter too, so that encoding can pass a const Message while decoding passes one that can be filled.

Reading needs a small adapter, because WireReader returns values while ListFields hands over fields. FieldReader holds a reference to the WireReader, and each of its members assigns the next value to the field it is given. Its Raw member takes Rest(), so the payload still receives everything that remains. Since the adapter only refers to the reader, DecodeBody keeps its own variable in and can ask it AtEnd() afterwards, exactly as it does today.

The length comes from a third object, FieldSizes, which adds up widths instead of writing bytes. It starts at 1 for the kind byte and adds 1 for a bool, 4 for a 32-bit integer, 16 for a GUID and the size of the payload for Raw. BodyLength runs ListFields over it. EncodeFrame can then write the prefix, the kind and the fields straight into one WireWriter, and RequestLengths can ask for the length of an empty message without any subtraction.

I considered keeping the two switches and adding more round-trip tests. That would detect a mismatch only for the kinds and values that somebody thought to test, and the duplication would remain. I also considered sharing the list but still measuring by writing a temporary body, which would avoid stating any widths. It would keep the second copy, however. The price of FieldSizes is that it repeats the widths of the wire format. Those are documented as fixed for every field, and changing one would change the protocol anyway, so I accept that.

A Release for object 7 shows that the bytes stay the same. Today body holds 5, 7, 0, 0, 0, its size of 5 becomes the prefix, and the frame is 5, 0, 0, 0, 5, 7, 0, 0, 0. With the shared list, FieldSizes starts at 1 and adds 4 for object, so the prefix is again 5. The kind byte and the object follow, and the same nine bytes result. WireTest already expects precisely this frame.

A Call with callId 1, object 2, method 3 and a payload of three bytes is the more interesting input. Its body is the kind byte, three 32-bit numbers and the payload, 16 bytes in all, and its frame is 20 bytes. Today the three payload bytes go into body and then into frame. Afterwards the length 16 is computed first and the payload is appended only once. With an empty payload the same count gives 13, which is kFrameHead, so the lower bound that RequestLengths gives for a Call does not move.

Unknown kinds need care on both sides. DecodeBody returns nullopt from its default case today, for example for the single byte 0x7F, and an empty body ends there too because a failed UInt8 read gives zero. ListFields therefore has a default case that returns false, and DecodeBody turns that into nullopt. EncodeFrame has no failure result, so it ignores the returned value. For a kind without an enumerator it keeps producing a length of 1 and the bare kind byte, as the present code does, since no case matches there either.

Truncated and overlong bodies keep their treatment, because WireReader fails for good on the first read that does not fit and AtEnd is still tested last. A Release body of six bytes fills object, leaves one byte over and is refused. A Call body that is cut inside method fails the reader, and Rest can then only give an empty view. The conversion of the length to uint32_t also stays where the prefix is produced, so an oversized payload is announced as it is now.

The public functions keep their signatures, so their callers do not have to change. The connection code still passes the first byte of a pending frame to RequestLengths, and the switch there that decides which kinds are requests stays explicit. I do not want to derive that decision from the field list: whether a client may send a kind is a separate question from which fields the kind has. The comments that mention the two switches and the four subtracted bytes become false and have to be rewritten.

Tests should pin literal bytes for every kind, not just round trips. Once reading and writing share one list, a wrong order in that list would survive a round trip unnoticed, whereas literal bytes would expose it. Distinct values for callId, object and method make a swap visible. A further check should compare the announced length with the actual body size for each kind, with an empty and a non-empty payload where there is one, because that is where FieldSizes and WireWriter could disagree. The fixed lengths to expect are 37 for Create, 22 for LockServer, 25 for QueryInterface and 5 for Release.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and cuts a received byte stream back into messages. A
  * sender calls EncodeFrame; a receiver appends bytes to a FrameBuffer, calls Take until it has no
- * whole body left, and gives each body to DecodeBody. The switches of EncodeFrame and DecodeBody
- * must list the same fields in the same order for each kind. RequestLengths measures EncodeFrame's
- * own output, so it follows a change of the fields by itself.
+ * whole body left, and gives each body to DecodeBody. Only ListFields names the fields of each
+ * kind and their order: EncodeFrame, DecodeBody and RequestLengths all go through it, so they
+ * follow a change of the fields by themselves.
  */
 #include "Platform/rpc/Frames.h"
 
@@ -16,11 +16,11 @@
 // What an emptied buffer may keep of its room.
 constexpr size_t kKeptRoom = 64 * 1024;
 
-}  // namespace
-
-std::string EncodeFrame(const Message& message) {
-    WireWriter body;
-    body.UInt8(static_cast<uint8_t>(message.kind));
+// Hands the fields of the message's kind to `body` in wire order; false for a kind that matches no
+// enumerator. `body` is a WireWriter, a FieldReader or a FieldSizes, whose members share their
+// names. The kind byte comes before these fields and is the caller's to write or read.
+template <class AnyMessage, class Body>
+bool ListFields(AnyMessage& message, Body& body) {
     switch (message.kind) {
         case Kind::Create:
             body.UInt32(message.callId);
@@ -54,54 +54,61 @@
             body.UInt32(message.object);
             body.Raw(message.payload);
             break;
+        default:
+            return false;
     }
+    return true;
+}
+
+// Fills each field it is handed with the next value of a body.
+struct FieldReader {
+    WireReader& in;
+
+    void Bool(bool& value) { value = in.Bool(); }
+    void UInt32(uint32_t& value) { value = in.UInt32(); }
+    void Int32(int32_t& value) { value = in.Int32(); }
+    void Guid(GUID& value) { value = in.Guid(); }
+    void Raw(std::string& value) { value = in.Rest(); }
+};
+
+// Adds up the bytes that a WireWriter makes of the same fields. The widths are those of Wire.h and
+// must stay equal to them, since the length prefix of a frame is counted here.
+struct FieldSizes {
+    size_t total = 1;  // the kind byte
+
+    void Bool(bool) { total += 1; }
+    void UInt32(uint32_t) { total += 4; }
+    void Int32(int32_t) { total += 4; }
+    void Guid(const GUID&) { total += 16; }
+    void Raw(std::string_view bytes) { total += bytes.size(); }
+};
+
+// The length of the message's body, known before any of it is written.
+uint32_t BodyLength(const Message& message) {
+    FieldSizes sizes;
+    ListFields(message, sizes);
+    return static_cast<uint32_t>(sizes.total);
+}
+
+}  // namespace
+
+std::string EncodeFrame(const Message& message) {
     WireWriter frame;
     // The length counts the body alone. A Release has a body of 5 bytes (kind and object), so its
     // frame takes 9.
-    frame.UInt32(static_cast<uint32_t>(body.Bytes().size()));
-    frame.Raw(body.Bytes());
+    frame.UInt32(BodyLength(message));
+    frame.UInt8(static_cast<uint8_t>(message.kind));
+    ListFields(message, frame);
     return frame.Take();
 }
 
 std::optional<Message> DecodeBody(std::string_view body) {
     WireReader in(body);
     Message message;
-    // The byte may match no enumerator; such a kind ends in the default case.
+    // The byte may match no enumerator; ListFields refuses such a kind.
     message.kind = static_cast<Kind>(in.UInt8());
-    switch (message.kind) {
-        case Kind::Create:
-            message.callId = in.UInt32();
-            message.guid = in.Guid();
-            message.iid = in.Guid();
-            break;
-        case Kind::LockServer:
-            message.callId = in.UInt32();
-            message.guid = in.Guid();
-            message.lock = in.Bool();
-            break;
-        case Kind::QueryInterface:
-            message.callId = in.UInt32();
-            message.object = in.UInt32();
-            message.guid = in.Guid();
-            break;
-        case Kind::Call:
-            message.callId = in.UInt32();
-            message.object = in.UInt32();
-            message.method = in.UInt32();
-            message.payload = in.Rest();
-            break;
-        case Kind::Release:
-            message.object = in.UInt32();
-            break;
-        case Kind::Reply:
-            message.callId = in.UInt32();
-            message.hr = in.Int32();
-            message.object = in.UInt32();
-            message.payload = in.Rest();
-            break;
-        default:
-            return std::nullopt;
-    }
+    FieldReader fields{in};
+    if (!ListFields(message, fields)) return std::nullopt;
     // Refuses leftover bytes in the fixed kinds: a Release body of 6 bytes does not decode.
     if (!in.AtEnd()) return std::nullopt;
     return message;
@@ -116,9 +123,9 @@
         case Kind::Call: {
             Message empty;
             empty.kind = kind;
-            // The 4 bytes taken off are the length prefix. With an empty payload this gives 5 for
-            // a Release and 13 for a Call, which is kFrameHead.
-            const auto fields = static_cast<uint32_t>(EncodeFrame(empty).size() - 4);
+            // With an empty payload this gives 5 for a Release and 13 for a Call, which is
+            // kFrameHead.
+            const uint32_t fields = BodyLength(empty);
             return LengthRange{fields, kind == Kind::Call ? kMaxFrame : fields};
         }
         case Kind::Reply:
